While a job waits for the user's reply to a life warning, a single failure to take the shared-block lock is treated as if the user had replied. The job then prints before anyone has answered, or prints although the user chose to cancel. Such a failure should leave the reply pending, with the wait still ending when the status-monitor program exits or the answer time limit passes.

In the answer phase, DecideWarningAtWrite calls ReadBlockWord twice: first for dwWarningRequest, and then, once that word is no longer 1, for dwWarningAnswer. ReadBlockWord returns 0 when LockSharedStatus fails, so a word that could not be read looks exactly like a cleared one. For the request word, 0 means that the user has answered. For the answer word, 0 means anything but a cancel. In both cases a lock failure therefore pushes the job towards printing, which is the wrong way to fail while somebody is still looking at the warning. LockSharedStatus gives up after a bounded wait on the mutex, so a slow holder on the other side is probably enough to cause this.

Two examples show the effect. Suppose the request word is 1, the answer word is 0 and both lock attempts in one round fail. At present the first read gives 0, which is not 1, the second read gives 0, which is not WARNING_ANSWER_CANCEL, and the function returns TRUE although nobody has replied. Now suppose the user has cancelled, so that the request word is 0 and the answer word is 2. If the first lock succeeds and the second fails, the answer reads as 0 and the job prints in spite of the cancel. With the new code, the first example gives Pending and the loop goes on to its usual checks. In the second example one successful lock yields both words, so the result is Cancel, CancelJob runs and the function returns FALSE. If that lock fails instead, the round is Pending and a later round can still pick up the cancel.

I could make ReadBlockWord report failure through an extra parameter, but the answer phase would still take the lock twice and would need a failure branch after each read. Reading both words under one lock removes the second point of failure, and it also guarantees that the two values belong to the same moment. A small three-way result keeps the loop readable. ReadBlockWord itself stays as it is, because 0 is harmless for the shown word: it only means that the warning has not been seen as shown yet.

Treating a failed lock as pending cannot make the wait endless. The pending branch still returns TRUE when StatusMonitorEnded reports that the program is gone or when WARNING_ANSWER_LIMIT_MS has passed since dwAnswerStart, and otherwise it sleeps for WARNING_ROUND_MS. One narrow case keeps its old result: if the lock fails in a round where the program has already exited, the job prints, in line with the rule that a missing program is not a cancel.

A test should hold the mutex from another thread after the warning is shown, long enough for a lock attempt to time out, then store a cancel, clear the request and release the mutex. DecideWarningAtWrite should return FALSE and the job should be cancelled. A second test should do the same with an answer other than WARNING_ANSWER_CANCEL and expect TRUE, but only after the request word has been cleared.

@@ -42,7 +42,22 @@
          IsLifeLevel(entry.dwLevel);
 }
 
-// A failed lock reads as 0, the same as a cleared word.
+enum class WarningAnswer { Pending, Print, Cancel };
+
+// Both words are read under one lock, so the answer belongs to the request state seen beside it.
+// A failed lock says nothing about the user's choice and leaves the answer pending.
+WarningAnswer ReadWarningAnswer(PortContext* pPort) {
+  if (!LockSharedStatus(pPort)) return WarningAnswer::Pending;
+  const DWORD dwRequest = pPort->pShared->dwWarningRequest;
+  const DWORD dwAnswer = pPort->pShared->dwWarningAnswer;
+  UnlockSharedStatus(pPort);
+  // While the request word stays 1 the other side has not answered yet.
+  if (dwRequest == 1) return WarningAnswer::Pending;
+  return dwAnswer == WARNING_ANSWER_CANCEL ? WarningAnswer::Cancel : WarningAnswer::Print;
+}
+
+// A failed lock reads as 0, the same as a cleared word. That suits the shown word, where 0 only
+// means that the warning has not been seen as shown yet.
 DWORD ReadBlockWord(PortContext* pPort, DWORD SharedStatusBlock::*pField) {
   if (!LockSharedStatus(pPort)) return 0;
   const DWORD dw = pPort->pShared->*pField;
@@ -284,9 +299,10 @@
       Sleep(WARNING_ROUND_MS);
       continue;
     }
-    // While the request word stays 1 the answer is still pending; the answer word is read after it
-    // has changed.
-    if (ReadBlockWord(pPort, &SharedStatusBlock::dwWarningRequest) == 1) {
+    // A round that could not read the block is pending too, so the limits below still end the wait
+    // when the lock keeps failing.
+    const WarningAnswer answer = ReadWarningAnswer(pPort);
+    if (answer == WarningAnswer::Pending) {
       // No answer is not a cancel: a program gone or silent lets the job print.
       if (StatusMonitorEnded(pPort) || GetTickCount() - dwAnswerStart > WARNING_ANSWER_LIMIT_MS) {
         ClearDialogueWords(pPort);
@@ -295,7 +311,7 @@
       Sleep(WARNING_ROUND_MS);
       continue;
     }
-    if (ReadBlockWord(pPort, &SharedStatusBlock::dwWarningAnswer) == WARNING_ANSWER_CANCEL) {
+    if (answer == WarningAnswer::Cancel) {
       CancelJob(pPort);
       return FALSE;
     }
